When a BC texture packet is refused because its own numbers are wrong, the user is told "BC frame has no valid texture baseline.", even for a full update, which needs no baseline. That sends whoever reads it after the wrong cause. A packet shorter than its header states should be refused with "Truncated BC frame.". A tile count, raw size or payload size that cannot be right, or bytes after the payload, should give "Invalid BC frame header.". The baseline text should remain for an otherwise consistent partial update that has no matching baseline. Which packets are accepted must not change.

The decoder reads `count`, `rawSize` and `payloadSize`, derives `tiles`, and then puts every remaining size question into one condition with one text. That condition covers a zero or excessive tile count, a raw size that does not fit the count, an empty or oversized payload, a packet length that does not match, a full update that does not list every tile, and a partial update without a baseline. Only the last of these has anything to do with a baseline, yet all of them throw "BC frame has no valid texture baseline.".

This matters because the message of a `VarnoError` is the sentence the user sees. The baseline text says that the decoder lacks an earlier picture, which suggests a lost update or a sequence problem. A packet that was cut off, or a writer that fills in a wrong size, is a different fault and calls for a different search. For a full update the text is simply wrong, since the condition asks for `matchesBaseline` only when `full` is false.

Take a full BC1 update of 256 by 128 pixels. It has 4 tiles of 4096 bytes, so `rawSize` is 16384, and with a raw payload the packet is 40 + 8 + 16384 = 16432 bytes long. If only 16000 bytes arrive, the length comparison fails and the baseline text comes out. With the checks separated, the stated size is 16432, the packet is shorter, and the result is "Truncated BC frame.". The same packet with one extra byte at the end, 16433 in total, also reports a missing baseline today and will report "Invalid BC frame header.".

I split the condition into three questions, in the order in which the answers become meaningful. First come the numbers that must agree with each other, together with trailing bytes, because in all of those cases the header does not describe the packet correctly. Next comes a packet shorter than its stated size. Last comes the baseline. Truncation has to follow the consistency check, because a stated size built from an absurd `payloadSize` proves nothing about missing bytes; a corrupt size field should not be presented as a cut-off packet.

Putting the baseline last changes which text wins when a partial update has two faults. A partial update without a baseline whose raw size is also wrong will now report the header. I think that is right: until the packet is consistent in itself, comparing it with earlier state says little. A well-formed partial update that arrives before any accepted one, or with another format or size, still gets the baseline text, because `matchesBaseline` keeps its expression.

I considered introducing new sentences, for instance one for a bad tile count and one for trailing bytes. `decode` documents a fixed set of texts, and "Truncated BC frame." and "Invalid BC frame header." are already in it and describe these cases well enough. Reusing them keeps that list correct and gives callers no unknown message to deal with.

The set of accepted packets does not move. Every comparison from the present condition is still made, and the exact length requirement becomes two comparisons, greater and less, which together refuse the same packets as the inequality does. The sums stay in 64 bits, so 32-bit header values cannot wrap them. All three refusals still come before the slot is requested and before `sequence_.accept`, so a refused packet does not advance the sequence.

To compare the length in both directions I need the stated size as a value, and the offset of the payload is part of it. I name both, and the call to `decompressor_.decode` can then use the same offset instead of repeating `header + 2 * count`. The introductory comment also needs to change, since it names the sizes and the baseline as a single step, and the comment at the first length check should say that a later cut is found further on.

Tests should pin the text for each group: a full packet cut inside the payload and one cut inside the tile numbers, a trailing byte, a zero count, a count above `tiles`, a full update with too few tiles, a wrong raw size, and a payload size of zero or above the raw size. A well-formed partial update without a baseline should keep its text. It is also worth feeding the intact packet after a truncated one with the same id, to confirm that it is accepted. Any existing test that expects the baseline text for a size fault would have to be checked against the new meaning.

@@ -1,8 +1,9 @@
 /*
- * Turns one texture block packet into a tile update. The header is checked first, then the sizes
- * and baseline, then the tile numbers, and only after that is the payload expanded into the slot
- * for this id. The sequence and the remembered format move on as the last step, so a throw at any
- * earlier point leaves both as they were.
+ * Turns one texture block packet into a tile update. The header is checked first, then the sizes it
+ * states against each other and against the packet's length, then the baseline of a partial update,
+ * then the tile numbers, and only after that is the payload expanded into the slot for this id. The
+ * sequence and the remembered format move on as the last step, so a throw at any earlier point
+ * leaves both as they were.
  */
 #include "codec/texture_decoder.h"
 
@@ -19,7 +20,8 @@
 TileUpdate TextureDecoder::decode(std::span<const std::uint8_t> packet) {
     constexpr std::size_t header = TexturePacket::headerBytes;
     // The two extra bytes stand for one tile number, the least a packet can list. This check also
-    // keeps every fixed header read below inside the packet.
+    // keeps every fixed header read below inside the packet. A packet cut off further on is found
+    // once the sizes it states are known.
     if (packet.size() < header + 2) throw link::VarnoError("Truncated BC frame.");
     const std::uint8_t* p = packet.data();
     const std::optional<DesktopTextureFormat> format = desktopTextureFormat(p[5]);
@@ -41,14 +43,22 @@
     const std::uint64_t rawSize = TexturePacket::word(packet, 28);
     const std::uint64_t payloadSize = TexturePacket::word(packet, 32);
     const auto tiles = static_cast<std::uint64_t>(native::tileCount(width, height));
-    // Before the first accepted packet `format_` is empty and so differs from any valid format,
-    // which rules out a partial update.
+    // The sums are done in 64 bits, so 32-bit header values cannot wrap them.
+    const std::uint64_t payloadStart = header + 2 * count;
+    const std::uint64_t statedSize = payloadStart + payloadSize;
+    // These faults lie in the packet itself, whatever was accepted before it. Its length must match
+    // exactly: trailing bytes are refused here, missing ones right after, when the stated sizes are
+    // known to agree with each other.
+    if (count == 0 || count > tiles || (full && count != tiles) ||
+        rawSize != count * static_cast<std::uint64_t>(tileBytes(*format)) || payloadSize == 0 ||
+        payloadSize > rawSize || packet.size() > statedSize)
+        throw link::VarnoError("Invalid BC frame header.");
+    if (packet.size() < statedSize) throw link::VarnoError("Truncated BC frame.");
+
+    // Only a partial update needs a baseline. Before the first accepted packet `format_` is empty
+    // and so differs from any valid format, which rules out a partial update.
     const bool matchesBaseline = format_ == format && sequence_.hasBaseline(width, height);
-    // The sums are done in 64 bits, so 32-bit header values cannot wrap them. The packet length
-    // must match exactly; trailing bytes are refused.
-    if (count == 0 || count > tiles || rawSize != count * static_cast<std::uint64_t>(tileBytes(*format)) ||
-        payloadSize == 0 || payloadSize > rawSize || packet.size() != header + 2 * count + payloadSize ||
-        (full && count != tiles) || (!full && !matchesBaseline))
+    if (!full && !matchesBaseline)
         throw link::VarnoError("BC frame has no valid texture baseline.");
 
     std::vector<std::uint16_t> indices(count);
@@ -63,7 +73,7 @@
     const auto needed = static_cast<std::int64_t>(rawSize);
     const std::shared_ptr<TileStorage>& slot = sequence_.slot(id, needed);
 
-    decompressor_.decode(p + header + 2 * count, static_cast<std::int64_t>(payloadSize), needed, flags,
+    decompressor_.decode(p + payloadStart, static_cast<std::int64_t>(payloadSize), needed, flags,
                          slot->pointer());
 
     sequence_.accept(id, width, height);
